selectNodes and selectSingleNode fail on any expression with a namespace prefix such as p:item, even when the document declares p. Make the prefixes in scope at the context node usable in the expression, taking the root element's when selecting from the document. Namespaced elements could then be selected by name.

Evaluate creates a fresh context with xmlXPathNewContext and sets only ctx->node and ctx->error before calling xmlXPathEvalExpression. libxml2 does not take prefix bindings from the context node by itself, so apart from the built-in xml prefix, a prefixed name test has no namespace to resolve to. The evaluation then ends in an error, and the DOM contract for selectNodes reports that as E_FAIL. A caller is left with workarounds based on local-name() and namespace-uri().

The natural source of bindings is the document's own declarations. I walk from the context node through its parents, read each element's nsDef list, and register each prefix with xmlXPathRegisterNs. The nearest declaration has to win, so a prefix that xmlXPathNsLookup already finds is left alone. Registering only the fixed data-type prefix would be smaller, but it would not help with other namespaces. xmlGetNsList would do the same walk but returns an array I would have to free, while xmlXPathRegisterNs copies the URI into the context, which ctx already owns.

The document node needs separate treatment because it has no declarations of its own, yet it is a common starting point for selection. For it I start at the root element, and an empty document simply registers nothing. Take a document `<r xmlns:p="urn:a"><p:x/></r>`. Selecting `//p:x` from the document gives E_FAIL at present and will give S_OK with one node. Selecting `//q:x` still fails, because q is not declared there. A default namespace has a null prefix and is skipped: XPath 1.0 gives unprefixed names no namespace, so those expressions keep their meaning. A failed registration returns E_OUTOFMEMORY, matching the failed context allocation just above it.

Tests should pin down the prefixed selection from both the document and a nested element, and an inner element that rebinds p to another URI, where the inner binding must apply. They should also cover an undeclared prefix still giving E_FAIL and a prefixed query on an empty document failing cleanly. Apart from the root element's when selecting from the document, a prefix declared only below the context node stays unresolved, since it is not in scope there.

@@ -17,6 +17,25 @@
 // Errors come back as the result; libxml2 must not print them.
 void IgnoreError(void*, xmlErrorPtr) {}
 
+// Makes the namespace prefixes in scope at node known to ctx; for the document, those that its
+// root element declares. The default namespace has no prefix and so no use in XPath 1.0.
+HRESULT RegisterNamespaces(xmlXPathContextPtr ctx, xmlNodePtr node) {
+    if (node == reinterpret_cast<xmlNodePtr>(node->doc))
+        node = xmlDocGetRootElement(node->doc);
+    for (; node; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+            // A prefix already known was declared nearer to the context node and wins.
+            if (!ns->prefix || !ns->href || xmlXPathNsLookup(ctx, ns->prefix))
+                continue;
+            if (xmlXPathRegisterNs(ctx, ns->prefix, ns->href) != 0)
+                return E_OUTOFMEMORY;
+        }
+    }
+    return S_OK;
+}
+
 // Evaluates xpath from node; on success *set holds the selection in document order (null
 // for an empty one), valid while *result lives and the tree is not changed.
 HRESULT Evaluate(xmlNodePtr node, const Bstr& xpath, XPathResult* result, xmlNodeSetPtr* set) {
@@ -30,6 +49,9 @@
         return E_OUTOFMEMORY;
     ctx->node = node;
     ctx->error = IgnoreError;
+    HRESULT hr = RegisterNamespaces(ctx.get(), node);
+    if (FAILED(hr))
+        return hr;
     result->reset(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.CStr()), ctx.get()));
     // An expression that gives a number, string or boolean, such as "count(*)", is an E_FAIL, not
